The variant list in the Execute dialog can only be ticked one row at a time. For a design with many variants, building a document for just one or two of them means unticking the others row by row, and going back means ticking them all again. The list should offer ticking every variant, clearing every tick and swapping ticked for unticked, both from a right-click menu and from the keyboard while the list has the focus. A choice that would change nothing should appear unavailable. Ticking single rows must keep working as it does now.

The only route from the variant list to the logic today is the `itemChanged` handler. It takes one item, passes its row and check state to `m_logic.ItemCheck`, and then calls `Refresh`. Nothing in the dialog addresses the list as a whole, so a user who wants a very different set of ticks has to produce it one row at a time.

The cost shows with the numbers. Suppose the design has twenty variants, all ticked, and the user wants a document for the seventh only. Under the present lines that takes nineteen clicks, each giving one `ItemCheck` call and one `Refresh`. With a clear-all action it takes one action and one click on the seventh row.

I want three actions: tick all, clear all and invert. Tick all and clear all cover the two common starting points. Invert is useful when the user has marked the variants to leave out, and it costs almost nothing once the other two exist. I describe them with a small enum, `TickChange`, and one function, `TickAfter`, that gives the tick a variant should have from the tick it has now. Both the code that applies a change and the code that decides whether an action is available use that function, so the two cannot disagree.

The actions belong in a context menu on `lbVars`. Buttons under the list would be easier to find, but they would take space in a dialog whose size is computed from its layout, and they would make it taller for every user, including those with a single variant. Qt builds the menu from the widget's own actions when the policy is `Qt::ActionsContextMenu`, so no menu object and no extra handler are needed. The dialog needs no new member either, because the actions are children of the list and can be reached through `lbVars->actions()`.

Each action also gets a shortcut: Ctrl+A ticks all, Ctrl+Shift+A clears all and Ctrl+I inverts. I set the shortcut context to `Qt::WidgetShortcut`, because these keys should act only while the list has the focus and should mean nothing in the rest of the dialog. I also turn off auto-repeat. Holding Ctrl+I would otherwise flip the ticks again and again, and the result would depend on when the key is released.

One tempting way to apply a change is to call `setCheckState` on every `QListWidgetItem` and let the existing handler forward the result. That is wrong here. The handler calls `Refresh` after the first changed item, and `Refresh` rebuilds the list, so the loop would go on with an item pointer that is no longer valid. I therefore call `ItemCheck` on the logic directly for each variant whose tick changes and call `Refresh` once at the end. The logic stays the only holder of the ticks, and the controls are written from it as they are after a single click.

`ChangeTicks` works from a copy of `variants()` taken before the first call. `ItemCheck` belongs to the logic and may do more than set one flag, so I do not want the target of a later row to depend on what an earlier call did. This matters most for invert, where the new tick is defined by the old one. Copying is cheap, because a variant item holds a few implicitly shared strings and a flag. `ItemCheck` is called only for rows whose tick really changes, which matches what `itemChanged` reports when a user clicks.

Take three variants where the first two are ticked and the third is not. Today, inverting them takes three clicks and three refreshes. With the new lines, Ctrl+I gives `ItemCheck(0, false)`, `ItemCheck(1, false)` and `ItemCheck(2, true)`, followed by one `Refresh`. Tick all on the same list makes a single call, `ItemCheck(2, true)`, because the other two rows already have the wanted state.

Availability is settled in `Refresh`, right after the list is rebuilt, since that is where the dialog takes over the logic's state. Each action carries its `TickChange` as its data, and it is enabled when at least one variant would change. In the example above, tick all goes grey once everything is ticked, while clear all and invert stay available. With an empty variant list `std::any_of` returns false, so all three are grey. Calling `setEnabled` does not emit `triggered`, so this loop cannot send anything back to the logic, and the `triggered` handler does not need the `m_refreshing` check that the `itemChanged` handler has.

The card set is the one case I considered treating differently. The logic's header says that it is built for one variant, so ticking everything is rarely what the user wants there. I still leave the action available. A user can tick several rows by hand in that mode, and it is the logic's job to accept or refuse such a selection; the bulk action goes through the same `ItemCheck` calls and so probably meets the same rules. Clear all is also useful in that mode, as a first step before ticking the one variant needed.

The existing behaviour of the list stays in place. The `itemChanged` connection is untouched, so a click on one row still sends one `ItemCheck`, and the rebuild still ends with no current row. The visible differences are the menu on a right click and the three key combinations while the list is focused. I add `<algorithm>` for `std::any_of`, as well as the Qt headers for the action and key sequence classes, and the comment at the top of the file gains a sentence about the menu.

A test should show the dialog with a mixed set of ticks, trigger each action from `lbVars->actions()`, and compare both `variants()` in the logic and the check states in the list. It should also pin the enabled flags for an all-ticked, an all-clear and an empty list. A last check should untick one row through its item after a bulk change, to confirm that single ticks still reach the logic.

@@ -4,6 +4,7 @@
  * state back into all the controls. The m_refreshing flag stops the signals that Refresh itself
  * causes from going back to the logic. FitToVariants sizes the list and the dialog from the
  * variant texts. The show and activation events reload the logic's state before it is displayed.
+ * The variant list has a context menu that ticks, clears or inverts all the variants at once.
  */
 #include "ui/frmExec.h"
 
@@ -12,6 +13,7 @@
 #include "platform/desktop/windows/WindowHelpers.h"
 #include "ui/PlaceBetweenShowings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -30,9 +33,50 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zk {
 
 namespace {
+
+// What an action of the variant list's menu does to the ticks. Each action keeps its value as
+// its data, by which Refresh tells the actions apart.
+enum class TickChange { All, Clear, Invert };
+
+// The tick a variant has after the change, from the one it has now.
+bool TickAfter(TickChange change, bool checked)
+{
+    switch (change) {
+    case TickChange::All:
+        return true;
+    case TickChange::Clear:
+        return false;
+    case TickChange::Invert:
+        return !checked;
+    }
+    return checked;
+}
+
+// Whether the change would alter the tick of at least one variant; false for an empty list.
+bool ChangesAnyTick(const ExecDialogLogic& logic, TickChange change)
+{
+    const auto& items = logic.variants();
+    return std::any_of(items.begin(), items.end(),
+                       [change](const auto& item) { return TickAfter(change, item.checked) != item.checked; });
+}
+
+// Sends the change to the logic as the single clicks that would make it: one ItemCheck for each
+// variant whose tick differs. The ticks are copied first, so every row is decided by the state
+// the user saw and not by what an earlier ItemCheck did.
+void ChangeTicks(ExecDialogLogic& logic, TickChange change)
+{
+    const auto before = logic.variants();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool wanted = TickAfter(change, before[i].checked);
+        if (wanted != before[i].checked)
+            logic.ItemCheck(int(i), wanted);
+    }
+}
 
 // The banner across the top of the dialog, drawn by the program.
 QPixmap Banner(const QSize& size)
@@ -153,6 +197,26 @@
         m_logic.ItemCheck(lbVars->row(item), item->checkState() == Qt::Checked);
         Refresh();
     });
+    // The list's own actions are its context menu. They go to the logic directly and refresh
+    // once: ticking the items instead would rebuild the list after the first of them.
+    const auto addTickAction = [this](const QString& text, const QKeySequence& keys, TickChange change) {
+        auto* action = new QAction(text, lbVars);
+        action->setShortcut(keys);
+        // The keys act only while the list has the focus, and once for each press.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        action->setData(int(change));
+        lbVars->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            ChangeTicks(m_logic, change);
+            Refresh();
+        });
+    };
+    addTickAction(QStringLiteral("Отметить все"), QKeySequence(Qt::CTRL | Qt::Key_A), TickChange::All);
+    addTickAction(QStringLiteral("Снять все отметки"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                  TickChange::Clear);
+    addTickAction(QStringLiteral("Обратить отметки"), QKeySequence(Qt::CTRL | Qt::Key_I), TickChange::Invert);
+    lbVars->setContextMenuPolicy(Qt::ActionsContextMenu);
     chkViewCiphers = new QCheckBox(QStringLiteral("Показать &шифры (коды)"), fraVar);
     varLayout->addWidget(chkViewCiphers);
     connect(chkViewCiphers, &QCheckBox::clicked, this, [this](bool on) {
@@ -304,6 +368,10 @@
     }
     // No row is left current, so no row shows as focused or selected after the rebuild.
     lbVars->setCurrentRow(-1);
+    // A menu action that would change no tick is greyed; with no variants all of them are.
+    const auto tickActions = lbVars->actions();
+    for (QAction* action : tickActions)
+        action->setEnabled(ChangesAnyTick(m_logic, TickChange(action->data().toInt())));
     // Without a callback the words are empty and the label stays hidden.
     const QString target = m_targetWords ? m_targetWords() : QString();
     lblTarget->setText(target.isEmpty() ? QString()
